When DpiFactor is above 1, ScaleImageList destroys partial transparency. A pixel that is half transparent in the source comes out fully opaque and tinted with maroon, so icons with soft edges get a dark red fringe on high-resolution screens. Partly transparent pixels should keep both their own color and their alpha value in the scaled images. Maroon must still act as the transparency key at any alpha above zero, and fully transparent pixels and null images must still come out fully transparent. Opaque pixels, the new sizes and the result format must not change.

ScaleImageList takes each image of the list, paints it onto an RGB32 canvas called small that is filled with kMaroon, and enlarges that canvas with fast scaling. It then converts the result to ARGB32 and clears each pixel that equals kMaroon. This is the classic color key technique, and it works when a source pixel is either fully opaque or fully transparent. An opaque pixel covers the maroon, and a transparent pixel leaves it alone, so the key comparison separates the two.

The trouble lies between these two cases. The default composition mode of QPainter is source-over, so a partly transparent pixel is blended with the maroon behind it. The canvas is RGB32 and has no alpha, so the blend is all that remains. The blended color is usually not exactly kMaroon, so the comparison does not clear it, and the conversion to ARGB32 gives it alpha 255. The pixel ends up opaque, with some maroon mixed into its color.

Take a 16 × 16 list and a DpiFactor of 1.5, which gives 24 × 24 images. A source pixel of qRgba(0, 0, 0, 128), the kind found in a soft shadow, covers about half of the maroon. It now comes out as an opaque dark red with a red value of about 64. With the new code it comes out as qRgba(0, 0, 0, 128) again. An opaque white pixel, qRgba(255, 255, 255, 255), is the same under both, because its color differs from the key and its alpha is 255.

The most obvious repair is to make the small canvas ARGB32, fill it with transparent and let the existing calls carry the alpha along. I decide against it for two reasons. Painting and scaling ARGB32 images generally goes through premultiplied color, which rounds the color of faint pixels, and the key comparison depends on exact values. Qt may also use a different scaling routine for that format. At a factor such as 1.5, some target pixels fall exactly between two source pixels, so another routine could pick the other neighbor and shift opaque icons that are right today.

Instead I separate color from alpha before anything is painted. Each source image becomes two opaque images: one holds the colors without their alpha, and the other holds the alpha as a gray level from 0 to 255. Both are painted onto an RGB32 canvas of the old size and scaled by the same call the function uses now. Neither image contains a partly transparent pixel, so nothing is blended. Both have the same size, format and scaling mode, so each target pixel takes its color and its alpha from the same source pixel.

The existing loop over keyed then does the joining. If the scaled color equals kMaroon, the pixel becomes qRgba(0, 0, 0, 0), as it does today. Otherwise it keeps its color and takes its alpha from the level image. For an opaque source pixel that level is 255, so the result is the value the loop leaves in place now. The comparison stays exact because the conversion to ARGB32 still sets alpha to 255 before the loop runs.

Fully transparent pixels need care, since an alpha of 0 says nothing about the color stored beside it. A pixel such as qRgba(255, 0, 0, 0) must not bring its red into the result. I therefore write kMaroon into the color image wherever alpha is 0, so such a pixel joins the key and comes out as plain zero. That matches today's result, where painting it leaves the maroon canvas untouched.

Maroon with an alpha between 1 and 254 is a matter of choice. Today it blends with the same maroon behind it, so it gives the key color or something within rounding of it, and it is normally cleared. The header calls maroon the transparency key and makes no exception for alpha, so I keep that rule. The color image holds the bare maroon for these pixels, and the comparison clears them reliably.

The other special inputs keep their present handling. A null image skips the painting, so its color image stays all maroon and it comes out fully transparent at the new size. The level image has to exist at that size as well, because the loop reads it for every row. An image smaller than the list size leaves a margin of canvas around it, and that margin is maroon in the color image, so it is cleared too. I keep painting through QPainter at position 0, 0 rather than copying pixels, so a device pixel ratio set on an image is still honored.

Splitting must not touch the caller's images while the loop is still reading the list. For a source that is already ARGB32, convertToFormat returns an image that shares its data, but the non-const scanLine detaches before the first write. Working memory grows to a few small temporary images per icon. That is probably irrelevant, since icon lists are small and are likely scaled only when windows are set up.

Callers have nothing to adapt. The signature, the new Width and Height and the ARGB32 format stay as they are, and a factor of 1 or less still returns before any work. The header comment promises that maroon and transparent pixels become transparent, and that remains true. The one visible difference is that soft edges now reach the tool buttons with their alpha intact, so whatever draws them has to blend. Drawing an ARGB32 image with QPainter does that by default.

A test should scale one small image that contains an opaque color, a partly transparent color, opaque maroon, partly transparent maroon and a fully transparent pixel with red stored in it. A factor of 2 keeps the expected positions simple, because each source pixel becomes a 2 × 2 block. The first two should keep their exact values, and the other three should come out with alpha 0. A null image and an image smaller than the list size complete the picture, since both rely on the maroon fill rather than on source pixels.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSize>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -73,6 +74,41 @@
 // comparison in ScaleImageList is exact.
 const QRgb kMaroon = qRgb(0x80, 0x00, 0x00); // TColor 0x000080
 
+// The gray level that stands for alpha 0 in the level images of SplitAlpha.
+const QRgb kClearLevel = qRgb(0x00, 0x00, 0x00);
+
+/**
+ * Splits image into two opaque images of its size: colors holds its colors, with maroon where it
+ * is fully transparent, and levels its alpha as gray from black (transparent) to white (opaque).
+ */
+void SplitAlpha(const QImage& image, QImage& colors, QImage& levels)
+{
+    colors = image.convertToFormat(QImage::Format_ARGB32);
+    levels = colors;
+    for (int y = 0; y < colors.height(); ++y) {
+        // The non-const scanLine detaches, so the caller's image is never written to.
+        auto* colorRow = reinterpret_cast<QRgb*>(colors.scanLine(y));
+        auto* levelRow = reinterpret_cast<QRgb*>(levels.scanLine(y));
+        for (int x = 0; x < colors.width(); ++x) {
+            const QRgb pixel = colorRow[x];
+            const int alpha = qAlpha(pixel);
+            colorRow[x] = alpha == 0 ? kMaroon : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            levelRow[x] = qRgb(alpha, alpha, alpha);
+        }
+    }
+}
+
+/** The opaque image, drawn at the top left of a canvas filled with background, scaled to newSize. */
+QImage ScaledOnCanvas(const QImage& image, QRgb background, const QSize& canvasSize, const QSize& newSize)
+{
+    QImage small(canvasSize, QImage::Format_RGB32);
+    small.fill(background);
+    QPainter(&small).drawImage(0, 0, image);
+    // Fast (nearest) scaling blends no pixels, so maroon areas stay exactly maroon and still
+    // match the key, and each alpha level stays the one of its source pixel.
+    return small.scaled(newSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 bool UpDownValueOk(const TUpDown& updown)
@@ -202,26 +238,36 @@
     if (!(DpiFactor > 1.0)) return;
     const int w = static_cast<int>(list.Width * DpiFactor);
     const int h = static_cast<int>(list.Height * DpiFactor);
+    const QSize oldSize(list.Width, list.Height);
+    const QSize newSize(w, h);
     QList<QImage> scaled;
     scaled.reserve(list.Images.size());
     for (const QImage& image : list.Images) {
-        // Drawn over maroon, so transparent source pixels join the transparency key.
-        QImage small(list.Width, list.Height, QImage::Format_RGB32);
-        small.fill(kMaroon);
-        QImage large(w, h, QImage::Format_RGB32);
+        // Colors and alpha are scaled apart, both as opaque images, so partly transparent pixels
+        // are never blended with the maroon behind them.
+        QImage large(newSize, QImage::Format_RGB32);
         large.fill(kMaroon);
+        QImage largeLevels(newSize, QImage::Format_RGB32);
+        largeLevels.fill(kClearLevel);
         // A null image stays all maroon, so it comes out fully transparent at the new size.
         if (!image.isNull()) {
-            QPainter(&small).drawImage(0, 0, image);
-            // Fast (nearest) scaling blends no pixels, so maroon areas stay exactly maroon and
-            // still match the key.
-            large = small.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            QImage colors, levels;
+            SplitAlpha(image, colors, levels);
+            // The same steps for both, so each color meets the alpha of its own source pixel.
+            large = ScaledOnCanvas(colors, kMaroon, oldSize, newSize);
+            largeLevels = ScaledOnCanvas(levels, kClearLevel, oldSize, newSize);
         }
         QImage keyed = large.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < keyed.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-            for (int x = 0; x < keyed.width(); ++x)
-                if (row[x] == kMaroon) row[x] = qRgba(0, 0, 0, 0);
+            const auto* levelRow = reinterpret_cast<const QRgb*>(largeLevels.constScanLine(y));
+            for (int x = 0; x < keyed.width(); ++x) {
+                // Maroon is the key whatever its alpha was; other colors get their alpha back.
+                if (row[x] == kMaroon)
+                    row[x] = qRgba(0, 0, 0, 0);
+                else
+                    row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qRed(levelRow[x]));
+            }
         }
         scaled.append(keyed);
     }
